A control in the scene model can ask for the hand pointer through its `Cursor` field, but the GTK scene ignores that request. Clickable rectangles, images and glyphs therefore keep the cursor of the page below, and nothing tells the user that they can be clicked.

Show the hand while the pointer is over a drawn control whose `Cursor` is `HandPoint`, and the ordinary cursor again when it moves to a control that does not ask for it. A `TFmxButton` should honour the same setting. A changed `Cursor` should take effect with the next sync, even if the pointer stays still.

`TFmxControl` has a `Cursor` field of type `TCursor`, with the values `Default` and `HandPoint`. The scene takes it no further. `on_motion` passes the point to `pointer_.Move` and stops there, and the part of `sync_native` that updates a widget sets its place, opacity, visibility and text, but no cursor. A widget author can set `HandPoint` and see no effect.

The obvious idea is to give each catcher a fixed cursor when it is laid out. That does not work, because a catcher does not stand for a control. The comment in `on_leave_at` already says that one control can lie under several catcher bands, and the converse probably holds as well: two touching controls can merge into one rectangle. The cursor therefore has to follow the hovered control. `TFmxPointer` exposes that as `Hover()`, which returns null once the control is gone. I read it after `Move` and put the resulting cursor on the catchers.

I set it on all catchers instead of finding the one under the pointer. `on_motion` receives only coordinates, and its signature is declared in the header, so I leave it alone. Using one cursor for all of them also means that crossing from one band of a control to the next does not make the hand flicker. A catcher over a different control may hold a stale hand for a moment, but its enter event also goes through `on_motion`, which corrects it.

The cursor goes on the `GdkWindow` that `gtk_widget_get_window` returns for the catcher. `GtkOverlay` gives every overlay child its own window, so the hand does not spread to the page below. The input-only window inside has no cursor of its own and inherits this one. A null cursor on a GDK window means that the parent's cursor applies, so null is the right way to express `Default`; forcing an arrow could override something that the surrounding window has chosen.

Motion events are frequent, and creating a cursor for each would be wasteful. With only two shapes, it is enough to compare whether the window has a cursor with whether a hand is wanted, and to return when they agree. I prefer asking GDK to remembering the last applied value, because a widget that is unrealized and realized again gets a new window without a cursor, and a remembered value would then be wrong. For the hand itself I ask for the CSS name `pointer` and fall back to `GDK_HAND2` if that name gives nothing.

Take a rectangle at (20, 10), 100 by 40, with `Cursor` set to `HandPoint`, and motion to (50, 30). Today `Move` runs, the catcher's window keeps a null cursor, and the user sees the cursor of the page. With the new lines `Hover()` should return the rectangle, and the catcher's window gets the hand. If the pointer then moves to (150, 30), over a neighbour whose `Cursor` is `Default`, the wanted state becomes false while the window still has a cursor, so null is set and the inherited cursor returns.

Buttons need a separate path, because a `TFmxButton` is a real `GtkButton` and its pointer events do not come through a catcher. `sync_native` can set the cursor directly from `button->Cursor`. The difficulty is timing: a sync may run before the button is realized, when there is no window yet. I record the wish on the widget, as `place` does with its rectangle, and apply it again from a handler connected after `realize`. That handler needs no scene pointer. I leave edits and memos out, because their text areas set the I-beam themselves, and that is what a user expects over text.

A model change can also happen under a resting pointer, for example when a handler switches a control from `Default` to `HandPoint`. No motion follows, so `sync` has to refresh the catchers from `Hover()` too. It does so after `update_input_shape`, so that catchers made in the same sync are included. When the pointer really leaves the controls, `on_leave_at` clears the cursor once `Leave` has run, which avoids showing an old hand for an instant on the next entry.

I considered letting a control with `Default` take the cursor of its parent. I decide against it, because the model tells the control under the pointer about the press and the click. A hand over an icon that takes the pointer itself would promise a click that its parent does not receive. An author who wants the hand there can set it on the icon or turn off its `HitTest`.

A test should realize a window, drive `on_motion`, and check with `gdk_window_get_cursor` that a catcher's window has a cursor over a `HandPoint` control and null over a `Default` one. Three more cases are worth pinning down: changing `Cursor` on the hovered control and calling `sync` without motion, leaving to an empty point, and a `HandPoint` button that is synced before the window is shown and gets its hand on realization.

@@ -420,6 +420,47 @@
   return FALSE;
 }
 
+// Set on a widget that should show the hand; absent on one that keeps the inherited cursor.
+const char* const kHandKey = "qelt-fmx-hand";
+
+// Brings the cursor of an overlay child's window in line with what set_cursor recorded.
+void apply_cursor(GtkWidget* w) {
+  // Before that there is no GDK window to carry a cursor.
+  if (!gtk_widget_get_realized(w)) return;
+  // The overlay gives each child laid over it a window of its own, so the cursor does not spread to
+  // the page below. The input-only window of a catcher or button lies inside and inherits it.
+  GdkWindow* window = gtk_widget_get_window(w);
+  const bool hand = g_object_get_data(G_OBJECT(w), kHandKey) != nullptr;
+  // Every motion comes through here, and most change nothing.
+  if ((gdk_window_get_cursor(window) != nullptr) == hand) return;
+  GdkCursor* cursor = nullptr;
+  if (hand) {
+    GdkDisplay* display = gtk_widget_get_display(w);
+    cursor = gdk_cursor_new_from_name(display, "pointer");
+    // A cursor theme may lack the CSS name.
+    if (!cursor) cursor = gdk_cursor_new_for_display(display, GDK_HAND2);
+  }
+  // Null goes back to the parent window's cursor.
+  gdk_window_set_cursor(window, cursor);
+  // The window holds its own reference.
+  if (cursor) g_object_unref(cursor);
+}
+
+// Records the cursor of an overlay child and shows it at once if the widget is realized.
+void set_cursor(GtkWidget* w, TCursor cursor) {
+  g_object_set_data(G_OBJECT(w), kHandKey, GINT_TO_POINTER(cursor == TCursor::HandPoint ? 1 : 0));
+  apply_cursor(w);
+}
+
+// A catcher can cover parts of several controls, so the cursor follows the hovered control and is
+// the same on all catchers.
+void set_hover_cursor(const std::vector<GtkWidget*>& catchers, const TFmxControl* hover) {
+  const TCursor cursor = hover ? hover->Cursor : TCursor::Default;
+  for (GtkWidget* c : catchers) set_cursor(c, cursor);
+}
+
+void on_cursor_realize_cb(GtkWidget* w, gpointer) { apply_cursor(w); }
+
 std::string memo_text(GtkWidget* view) {
   GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   GtkTextIter a, b;
@@ -524,6 +565,8 @@
     }
   }
   update_input_shape();
+  // The hovered control may have changed its cursor while the pointer rests.
+  set_hover_cursor(catchers_, pointer_.Hover());
   gtk_widget_queue_draw(area_);
 }
 
@@ -561,6 +604,8 @@
                                 free_pair, GConnectFlags(0));
         } else {
           n.widget = gtk_button_new();
+          // A sync may set the cursor before the button has a window to show it.
+          g_signal_connect_after(n.widget, "realize", G_CALLBACK(on_cursor_realize_cb), nullptr);
           g_signal_connect(n.widget, "clicked", G_CALLBACK(on_clicked_cb), this);
         }
         // A new widget's reference is floating. Taking it over keeps the widget valid for
@@ -576,6 +621,8 @@
             static_cast<int>(r.Height));
       gtk_widget_set_opacity(n.widget, k->AbsoluteOpacity());
       gtk_widget_set_visible(n.widget, k->AbsoluteVisible());
+      // Edits and memos keep the text cursor that GTK gives them.
+      if (button) set_cursor(n.widget, button->Cursor);
       const std::string& text = edit ? edit->Text : memo ? memo->Text : button->Text;
       // Text typed by the user is already in both the model and shown_text, so it is not pushed
       // back into the widget, which would disturb the cursor.
@@ -731,13 +778,17 @@
   }
 }
 
-void TGtkFmxScene::on_motion(double x, double y) { pointer_.Move(form_.get(), static_cast<float>(x), static_cast<float>(y)); }
+void TGtkFmxScene::on_motion(double x, double y) {
+  pointer_.Move(form_.get(), static_cast<float>(x), static_cast<float>(y));
+  set_hover_cursor(catchers_, pointer_.Hover());
+}
 
 void TGtkFmxScene::on_leave_at(double x, double y) {
   // Still over a control (another catcher's band of it): the motion there decides.
   if (form_->ObjectAtPoint(static_cast<float>(x), static_cast<float>(y))) return;
   // No control lies at the point, so the pointer has really left them.
   pointer_.Leave();
+  set_hover_cursor(catchers_, nullptr);
 }
 
 }  // namespace qelt
